The read-back of the SYSTAT and SAS data lines never meets a block of more than three values. The rule that numbers stand seven to a line is therefore never exercised past its first line. The reader also takes its line counts from the program's own functions, and the unit ID at the start of each record is skipped unread.

Extend the read-back to files with seven, eight and nine chosen variables in a block. Make the reader apply the rule on its own, accept nothing after a line's last number, and check the IDs.

The read-back test compares the fixed-width data lines of the SYSTAT and SAS files with the free-format values. It takes apart the first line of a record, then reads block after block through `FixedReader`. What it expects is written into its loops: blocks of 2 and 1 for the level-1 file, and 2, 2, 3, 3, 3, 3 and 1 for the level-2 file. The largest of these is 3.

The rule under test is that a block of n values stands on ceil(n / 7) lines. For n of 1, 2 or 3 that is always one line, so a writer that never broke a line at all would pass. So would one that broke after the sixth or the eighth value. The interesting sizes are 7, where no second line may appear, and 8 and 9, where one must.

The second weakness is in the reader itself. Its `block` loops up to `veq::valuegroups(n)` and reads `veq::groupcount(n, g)` values from each line. Those are the program's own statement of the rule, declared next to the routine that writes grouped values. If they were wrong, the files and the reader would probably be wrong together. A reader described as written from the rule should do that arithmetic itself.

The third gap is the unit ID. The test cuts the first line with `first.substr(12)` and never looks at the 12 places before it, while the `want` loop starts at column 1 and so leaves out the free-format ID too. For a record whose line starts with U-001 in its 12 ID places, the present lines would accept U-002 there just as well. The character-ID case in `kGolden` thus goes through this test without its IDs being compared.

For the wide blocks I want more chosen variables, not a larger model. The blocks of coefficients depend on the model, and a new model would bring new sizes for several of them at once. Keeping `kRs` leaves 2, 2, 3, 3, 3, 3 as they are and changes only the chosen variables' blocks. That also makes a failure easy to place.

The extra variables are copies of `x` and `w`, each raised by its own whole number. Within a record, two copies of one column then always differ by at least 1, far more than the tolerance of 1e-5. If the writer swapped two fields or repeated one, the comparison would fail. Plain copies would hide exactly that mistake. Shifting by small whole numbers also keeps the values as narrow as the ones the fixed fields already carry.

Level 1 gets `x` and eight copies, nine in all, so its block is a line of seven and a line of two. The level-1 file takes seven level-2 variables, which is one full line. The level-2 file takes all eight, which is seven and one. One setup therefore covers the full line, the shortest possible overflow and a longer one.

Order matters in the setup. The level-2 copies have to be in the data before `emtest::setupmodel` runs, because the model's `l2vars` name them. The level-1 copies come afterwards, because `pqltest::addlevel1` appends a column to units that are already set up and returns its slot. The choice of variables goes last, since `chooselevel1` sizes its array by the level-1 slot count that `addlevel1` raises.

I keep this case out of `kGolden`. Other tests probably loop over that array and compare every file with a stored golden, and the wide case has none. A separate `kWide`, added to the cases of the read-back test alone, avoids that. The new `wide` member of `GoldenCase` defaults to false, so the three existing entries keep their four values, and `goldensetup` still chooses `w` for both files in those cases.

In the reader, one function takes a line, a starting place and a count, and appends that many 11-place numbers. `block` counts down from n in steps of seven and asks for the smaller of what is left and 7. For n = 9 it reads seven values from one line, then two from the next, and stops. For n = 7 it reads one line and stops at 0 without touching another. For n = 3 it reads one line of three values, as now.

The same function checks that only blanks follow the last number. Today a line holding an eighth value after its seventh would be noticed only indirectly, by the next lines going out of step. With the check the faulty line itself appears in the message. I search for a non-blank character from the end of the last field instead of comparing line lengths, so trailing blanks stay harmless. A line shorter than its fields still fails, because `substr` or `stod` throws.

The first line of a record goes through the same function. In the level-1 file its three numbers start at place 12. In the level-2 file a 5-place count comes first, so the five numbers start at place 17. These are the places the present code uses, counted from the start of the line instead of from `rest`. The check for trailing text then covers that line as well.

For the ID I reuse `sameid`, which compares trimmed text for character IDs and numbers for numeric ones, so it does not matter on which side the 12 places are padded. A line with U-002 where the free-format row has U-001 now fails, and the message shows the line. Numeric IDs are converted from the same 12 places before the comparison.

The existing checks on the number of values, on each value within 1e-5 and on all data lines being used up stay and now apply to the wide case too. A trace with the case name tells the narrow and wide runs apart, since the messages carry only the extension, the level and the value's index. Once the reader does its own counting, `valuegroups` and `groupcount` are no longer called there. They appear to be the only reason for including `common/io/statfiles.h`, so that include goes as well.

@@ -18,7 +18,6 @@
 
 #include "common/stats/distrib.h"
 #include "common/run/runinit.h"
-#include "common/io/statfiles.h"
 #include "tests/support/testsupport.h"
 #include "veq2/model/modelspec.h"
 #include "veq2/driver/analysis.h"
@@ -420,13 +419,46 @@
   std::string csv;
   int pql;               // 0 linear, 1 Bernoulli/binomial, 2 Poisson
   bool charids;
-};
+  bool wide = false;     // the chosen variables of widesetup
+};
+
+// Adds to d the column name: the column from with every value raised by `by`.
+void addshifted(emtest::Csv& d, const std::string& from, const std::string& name, double by) {
+  std::vector<double> c = d.cols[d.col(from)];
+  for (double& v : c) v += by;
+  d.names.push_back(name);
+  d.cols.push_back(c);
+}
+
+// The em_rs model with blocks of chosen variables that fill a line of seven or pass it: x and
+// eight shifted copies of it (level 1), w and six copies for the level-1 file, w and seven copies
+// for the level-2 file. The shifts keep any two copies apart in every record.
+void widesetup(emtest::Csv d) {
+  Model m = kRs;
+  std::vector<int> l1slots = {2}, l2slots = {1};
+  for (int k = 2; k <= 8; ++k) {
+    const std::string name = "w" + std::to_string(k);
+    addshifted(d, "w", name, k);
+    m.l2vars.push_back(name);
+    l2slots.push_back(k);
+  }
+  emtest::setupmodel(d, m, std::tmpfile(), true);
+  for (int k = 2; k <= 9; ++k) {
+    const std::string name = "x" + std::to_string(k);
+    addshifted(d, "x", name, k);
+    l1slots.push_back(pqltest::addlevel1(d, name));
+  }
+  chooselevel1(l1slots);
+  chooselevel2(std::vector<int>(l2slots.begin(), l2slots.begin() + 7), l2slots);
+}
 
 // em_rs (linear) or pql_pois (exposure n); chosen level-1 variables x and a copy of x with one
-// missing value (linear) or y and n (Poisson); w for both files.
+// missing value (linear) or y and n (Poisson); w for both files. A wide case: see widesetup.
 void goldensetup(const GoldenCase& g) {
   auto d = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/" + g.csv + ".csv");
-  if (g.pql) {
+  if (g.wide) {
+    widesetup(d);
+  } else if (g.pql) {
     pqltest::setuppql(g.csv, kBinom, g.pql, "n", std::tmpfile());
     chooselevel1({1, veq2::flags.trialsvar});
   } else {
@@ -437,7 +469,7 @@
     int m = pqltest::addlevel1(d, "m");
     chooselevel1({2, m});
   }
-  chooselevel2({1}, {1});
+  if (!g.wide) chooselevel2({1}, {1});
   if (g.charids) {
     veq2::mdmflags.numericids = 0;
     veq2::l2.l2charids.clear();
@@ -457,6 +489,9 @@
     {"rs_chr", "em_rs", 0, true},
     {"pois", "pql_pois", 2, false},
 };
+
+// Read back only, without goldens.
+const GoldenCase kWide{"rs_wide", "em_rs", 0, false, true};
 
 struct KindFile {
   int kind;
@@ -520,19 +555,27 @@
 struct FixedReader {
   std::vector<std::string> lines;
   size_t at = 0;
-  std::vector<double> block(int n) {
-    std::vector<double> v;
-    for (int g = 0; g < veq::valuegroups(n); ++g) {
-      const std::string& l = lines.at(at++);
-      for (int k = 0; k < veq::groupcount(n, g); ++k) v.push_back(std::stod(l.substr(11 * k, 11)));
-    }
-    return v;
+  // Appends to v the count numbers that stand on line l from place from on; only blanks may
+  // follow them.
+  static void fields(const std::string& l, size_t from, int count, std::vector<double>& v) {
+    for (int k = 0; k < count; ++k) v.push_back(std::stod(l.substr(from + 11 * k, 11)));
+    EXPECT_EQ(l.find_first_not_of(' ', from + 11 * count), std::string::npos) << l;
+  }
+  // Appends the next block of n values. The seven to a line are counted here, not by the
+  // program's own group functions.
+  void block(int n, std::vector<double>& v) {
+    for (int left = n; left > 0; left -= 7) fields(lines.at(at++), 0, std::min(left, 7), v);
   }
 };
 
 TEST(ResidKinds, SystatAndSasDataLinesReadBackToTheFreeFormatValues) {
-  for (const GoldenCase& g : kGolden) {
+  std::vector<GoldenCase> cases(std::begin(kGolden), std::end(kGolden));
+  cases.push_back(kWide);
+  for (const GoldenCase& g : cases) {
     if (g.pql) continue;
+    SCOPED_TRACE(g.name);
+    // Chosen variables: of level 1 and level 2 in the level-1 file, and in the level-2 file.
+    const int nx = g.wide ? 9 : 2, nw1 = g.wide ? 7 : 1, nw2 = g.wide ? 8 : 1;
     TempDir td;
     writeallkinds(g);
     Csv f1 = readfree(g.name + "_1.dat"), f2 = readfree(g.name + "_2.dat");
@@ -553,16 +596,18 @@
           std::vector<double> want;
           for (size_t k = 1; k < row.size(); ++k) want.push_back(row[k] == "." ? -99.0 : std::stod(row[k]));
           std::vector<double> got;
-          std::string rest = first.substr(12);
+          // The ID's 12 places, then (level 2) the 5 places of NJ, then the first numbers.
+          Value id;
+          id.str = first.substr(0, 12);
+          if (!g.charids) id.num = std::stod(id.str);
+          EXPECT_TRUE(sameid(row[0], id, g.charids)) << ext << level << " " << first;
           if (level == 1) {
-            for (int k = 0; k < 3; ++k) got.push_back(std::stod(rest.substr(11 * k, 11)));
-            for (double x : r.block(2)) got.push_back(x);
-            for (double x : r.block(1)) got.push_back(x);
+            FixedReader::fields(first, 12, 3, got);
+            for (int n : {nx, nw1}) r.block(n, got);
           } else {
-            got.push_back(std::stod(rest.substr(0, 5)));
-            for (int k = 0; k < 5; ++k) got.push_back(std::stod(rest.substr(5 + 11 * k, 11)));
-            for (int n : {2, 2, 3, 3, 3, 3, 1})
-              for (double x : r.block(n)) got.push_back(x);
+            got.push_back(std::stod(first.substr(12, 5)));
+            FixedReader::fields(first, 17, 5, got);
+            for (int n : {2, 2, 3, 3, 3, 3, nw2}) r.block(n, got);
           }
           ASSERT_EQ(got.size(), want.size()) << ext << level;
           for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << ext << level << " " << k;
